Have the build reject malformed enum name tables. A table whose count is larger than its list of cases or names compiles today, and the unfilled slots silently become the zero case and an empty name. A case listed out of declaration order, or the same name given twice, also goes unnoticed. Enumerations are stored by these names, so such a slip can lose a saved setting or turn it into another one. Compilation should stop at the table concerned. The present tables must still compile and give the same names and case lists as today.

`Names` holds two parallel arrays of the same size `N`, and `name` returns the entry of `names` at the numeric value of the case. This only works if `cases` and `names` are full and follow the declaration order of the enum. At present a comment states that rule and nothing enforces it. Aggregate initialisation accepts a list shorter than the array and value-initialises the rest, so a short table is valid C++ and the mistake reaches the running program.

The consequences matter because the names are more than labels. `core/EnumText.h` says that enumerations are stored as their case names and that `allCases` returns the cases in declaration order. `fromString` walks `allCases`, compares `toString` of each value with the text, and returns the first match. An empty or repeated name therefore breaks the way back from a stored value, and a misplaced case breaks the order that the header promises.

Suppose a fifth theme is added to `TaskbarTheme` and the count of `themes` goes up to 5, but neither list gets its new entry. Under the present lines this compiles. `cases[4]` is `TaskbarTheme::windows11` and `names[4]` is empty, so `toString` of the new theme gives an empty text. `allCases` lists `windows11` twice and the new theme not at all, so `fromString` returns `nullopt` for that empty text. With the new check, the case at index 4 has the value 0, the two differ, and the build stops at the assertion for `themes`.

A repeated name is just as quiet. If the second name in `displayModes` were mistakenly "mainOnly", the file would compile today, and `DisplayMode::allDisplays` would be written as "mainOnly" and read back as `DisplayMode::mainOnly`. The new check compares each name with the ones before it, finds that index 1 equals index 0, and returns false. The real pair, "mainOnly" and "allDisplays", passes.

I want the check at compile time because everything it needs is already constant: the tables are `constexpr`, and `std::string_view` can be compared in a constant expression. A range check inside `name` would only hide the slip behind some fallback text, and it would not see a duplicate at all. A unit test could find the same mistakes, but only after a build that has already accepted them. Two `constexpr` member functions, `inOrder` and `hasDistinctNames`, keep the rules next to the arrays they describe, and `Names` remains an aggregate, so the initialisers of the tables stay as they are.

I assert each table on its own line rather than inside the template. A class cannot inspect the values of its own `constexpr` objects, and a separate line makes the compiler point at the table that is wrong. All nine tables need an assertion, since one left out would keep the old silence. Someone who adds a tenth table has to add its assertion too, and having them together in one block makes that easy to notice.

The check has limits, and the comment on `Names` should state them. If an enum gains a case while the count and both lists stay at their old size, the table is still consistent in itself, and the language offers no standard way to ask an enum how many cases it has. Two names swapped with each other are also both present and distinct, so they pass. The advice to change the count and both lists together with the enum therefore stays, while the statement that too few entries still compile has to go. The comment on the spans can now say that table order is declaration order.

Nothing changes at run time: `toString` and `allCases` keep their bodies, and the tables keep their contents. The assertions are themselves the test of the present tables, because a successful build shows that they hold. A runtime test that is still worth having is a round trip of every case through `toString` and `fromString`, with the expected names written out, because that would also catch two swapped names.

@@ -13,8 +13,9 @@
 namespace {
 
 // The arrays run in parallel and must follow the enum's declaration order, since the numeric value
-// picks the name. Too few entries still compile: the rest become the zero case and an empty name,
-// so the count and both lists have to change together with the enum.
+// picks the name. With too few entries the rest become the zero case and an empty name, which the
+// assertions after the tables reject. They cannot tell that the enum has outgrown the count or that
+// two names are swapped, so the count and both lists still have to change together with the enum.
 template <class E, size_t N>
 struct Names {
     E cases[N];
@@ -23,6 +24,24 @@
     // There is no range check, so the value must be a declared case. `TaskbarEdge::left` is 2 and
     // gives `names[2]`, "left".
     std::string_view name(E value) const { return names[static_cast<size_t>(value)]; }
+
+    // Whether each case sits at the index that its value picks.
+    constexpr bool inOrder() const {
+        for (size_t i = 0; i < N; ++i)
+            if (static_cast<size_t>(cases[i]) != i) return false;
+        return true;
+    }
+
+    // Whether every case has a name of its own. Names are what gets stored, and reading one back
+    // takes the first case that matches.
+    constexpr bool hasDistinctNames() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i].empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (names[j] == names[i]) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Names<TaskbarTheme, 4> themes{
@@ -48,6 +67,18 @@
 constexpr Names<MultiDisplayWindows, 2> multiDisplayWindows{
     {MultiDisplayWindows::thatDisplay, MultiDisplayWindows::allWindows}, {"thatDisplay", "allWindows"}};
 
+// One line per table, so that a failure points at the table that is wrong. A new table needs its
+// own line here.
+static_assert(themes.inOrder() && themes.hasDistinctNames());
+static_assert(edges.inOrder() && edges.hasDistinctNames());
+static_assert(alignments.inOrder() && alignments.hasDistinctNames());
+static_assert(sizes.inOrder() && sizes.hasDistinctNames());
+static_assert(groupings.inOrder() && groupings.hasDistinctNames());
+static_assert(searchStyles.inOrder() && searchStyles.hasDistinctNames());
+static_assert(startKeys.inOrder() && startKeys.hasDistinctNames());
+static_assert(displayModes.inOrder() && displayModes.hasDistinctNames());
+static_assert(multiDisplayWindows.inOrder() && multiDisplayWindows.hasDistinctNames());
+
 // Separate from `themes`, so a theme left out here keeps its name, its title and its place in
 // `allCases`.
 constexpr TaskbarTheme offered[] = {TaskbarTheme::windows11, TaskbarTheme::windows10};
@@ -64,8 +95,8 @@
 std::string_view toString(DisplayMode value) { return displayModes.name(value); }
 std::string_view toString(MultiDisplayWindows value) { return multiDisplayWindows.name(value); }
 
-// The spans view the tables themselves, in table order; nothing is copied, and a caller may keep
-// one.
+// The spans view the tables themselves, in table order, which the assertions above hold to the
+// enum's declaration order; nothing is copied, and a caller may keep one.
 template <> std::span<const TaskbarTheme> allCases<TaskbarTheme>() { return themes.cases; }
 template <> std::span<const TaskbarEdge> allCases<TaskbarEdge>() { return edges.cases; }
 template <> std::span<const TaskbarAlignment> allCases<TaskbarAlignment>() { return alignments.cases; }
